The save-fault test runs all of its broken-save cases inside one test, on one document and one folder. If one case stops at a fatal check, the cases after it never run, and a fault left unmended can spoil the next case. A single failure therefore hides what the other faults do.

Each fault should be reported and runnable as its own test, starting from a fresh page and document, with cancelling and retrying reported separately. The present checks must all stay. The retry check should also confirm that the saved page opens again under its new map name.

The present test builds a list of twelve cases, ten that set a Fault on the system calls and two that damage the page itself. It then walks through the list in one loop. Each pass rewrites the page, clears the messages, opens and edits the document, breaks something, cancels one save, and retries another. All twelve cases share one fixture object, so they share one lifecycle, one document, one set of recorded views and one FaultySystemCalls.

The first weakness is the fatal check in the middle of the loop. ASSERT_EQ on views.messages.size() returns from the whole test body when it fails, not just from the current pass. Suppose the "open" case showed two messages instead of one. Under the present lines the check compares 2 with 1u, the function returns, and the other eleven cases are never tried. The result is one failed test that says nothing about whether a full disk or a failed rename is handled.

The second weakness is state that passes from one case to the next. The fault is only set back to Fault::None by mendIt, and mendIt only runs from the message callback. If a save wrongly showed no message in the retry half, the "open" fault would stay set. The next pass calls openAndEdit before its own breakIt, so it would try to open the page with the previous fault still active. A failure there would then be reported under the name "read", although "read" has done nothing yet.

There is a related gap around openAndEdit. It is called as an ordinary function, and a fatal failure inside a helper only leaves that helper. The loop would carry on, break the page and save a document that was never properly opened. The failures that follow would be noise on top of the real one. I want the body of a case not to run at all when its preparation has failed.

googletest already has the tool for this, namely value-parameterised tests. It builds a new fixture object for every test and every parameter, so the lifecycle, the views and the calls object are new each time, with no clearing by hand. Each fault also gets a name that can be filtered on and rerun alone. That fits a list of named cases better than a loop with SCOPED_TRACE, which only labels the failures of one test.

A smaller alternative would be to turn the fatal check into a non-fatal one and reset the fault at the top of each pass. I reject it because the line after the check reads views.messages[0], which needs the size to be checked first. Resetting by hand also relies on remembering every field that a case may touch. A third option, one hand-written test per fault, would repeat the same body twelve times.

The case type moves out of the function so that it can serve as the parameter type, and the list becomes the result of a function, faultCases. The lambda that pairs a fault with its mend keeps its role, and so does the loop that fills in the names. The remaining fixture test has no use for a parameter, so I leave SaveFaultTest as it is and derive SaveFaultCaseTest from it together with WithParamInterface. breakIt and mendIt can go on taking a SaveFaultTest reference, because the derived fixture converts to it.

Preparation goes into SetUp, which calls openAndEdit inside ASSERT_NO_FATAL_FAILURE and then runs breakIt. When SetUp fails fatally, googletest skips the test body, which closes the gap described above. The order matters: the document has to be opened while everything still works, so breaking comes second, as it does now. The explicit write of Page at the top of each pass should not be needed any more, since the fixture probably writes that page when it is constructed.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and some present labels contain spaces, such as "temporary file" and "page became a folder". I could translate them when the tests are registered, but it is simpler to write them as valid names in the list. "disk full" becomes "disk_full", so the cancel test for that fault is Faults/SaveFaultCaseTest.CancelLosesNothing/disk_full. Someone who repairs only that fault can run exactly that test.

Printing matters as well. Without help, googletest prints a struct it does not know as raw bytes, and Case holds two std::function objects, so that output would be unreadable and could differ between runs. A PrintTo overload next to the type writes just the name. Argument-dependent lookup finds it because it stands in the same namespace as Case. This is also why the stream header is needed, and I include the string and vector headers for the types that the new declarations use.

I split the checks into two tests because they answer different questions. The cancel test keeps the comparison of the page bytes, the single RetryCancel message and its text, both modified flags, the name still read as "menu" and the unchanged folder entries. The entries are still read after the fault has been applied, because the vanished page changes the listing before the save begins. The byte comparison stays conditional on a regular file being there.

The retry test still cancels one save first. I could begin directly with the retry, but the present sequence also shows that a document whose save was cancelled can be saved afterwards, and I do not want to lose that. For the "rename" fault, the first SaveDocument gets Cancel and returns false. The second one gets Retry, the callback sets the fault back to None, and the call returns true. The page then contains the map tag with the name nav and COORDS="5,6,7,8", and page.htm is alone in the folder. Those values are the same as today.

One thing the loop covers only by accident is opening a page again through a lifecycle that has already saved. With a fresh fixture per fault that would disappear, so I make it explicit and stronger. After the text checks, the retry test opens the saved file itself and expects two maps, the first with NameAsRead equal to "nav". Today the next pass opens a page that has been written back to its first contents, so the saved bytes are only searched for fragments and never read by the editor again.

In total this gives twenty-four small tests in place of one large one. They can share a folder name within one process, because googletest runs them one after another and destroys each fixture before it builds the next. The opening comment describes a single run through the cases and a second test, so it has to be rewritten to match. No production code is involved, and the test of permissions and symbolic links stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Drives DocumentLifecycle saves through PosixFileSystem over FaultySystemCalls, so that each step
- * of a save, or the page itself, can be broken. For each case, a save answered with Cancel must
- * leave the page bytes, the modified flags and the folder entries as they were, and must show a
- * single Retry/Cancel message. A save answered with Retry, whose message callback mends the fault,
- * must then write every edit and leave only the page in the folder. A second test checks that
- * replaceFile writes through a symlink and keeps the page's permissions.
+ * of a save, or the page itself, can be broken. Each fault is the parameter of two tests, and each
+ * test has a page and a document of its own. In the first, a save answered with Cancel must leave
+ * the page bytes, the modified flags and the folder entries as they were, and must show a single
+ * Retry/Cancel message. In the second, a save answered with Retry, whose message callback mends the
+ * fault, must write every edit, leave only the page in the folder and give a page that opens again.
+ * A last test, without a fault, checks that replaceFile writes through a symlink and keeps the
+ * page's permissions.
  */
 #include "FaultySystemCalls.h"
 #include "MarkEdited.h"
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace areamaker {
 namespace {
@@ -103,14 +108,23 @@
     DocumentLifecycle lifecycle{document, ports()};
 };
 
-TEST_F(SaveFaultTest, NoFailureLosesAByteAndRetrySavesEverything)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(SaveFaultTest &)> breakIt;
-        std::function<void(SaveFaultTest &)> mendIt;
-    };
+// One way to break a save once the document is open and edited, and the way to mend it.
+struct Case
+{
+    // Ends the test's name, so it holds only letters and underscores.
+    const char *name;
+    std::function<void(SaveFaultTest &)> breakIt;
+    std::function<void(SaveFaultTest &)> mendIt;
+};
+
+// Prints a case by its name, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<Case> faultCases()
+{
     // Builds a case that sets the fault and a mend that sets it back to None. The name is filled
     // in by the loop below.
     auto syscall = [](Fault fault) {
@@ -121,14 +135,14 @@
     for (const auto &[name, fault] : std::vector<std::pair<const char *, Fault>>{
              {"open", Fault::OpenForRead},
              {"read", Fault::Read},
-             {"temporary file", Fault::CreateTemporary},
-             {"short write", Fault::ShortWriteThenFull},
-             {"disk full", Fault::DiskFull},
+             {"temporary_file", Fault::CreateTemporary},
+             {"short_write", Fault::ShortWriteThenFull},
+             {"disk_full", Fault::DiskFull},
              {"flush", Fault::Sync},
              {"permissions", Fault::KeepPermissions},
              {"close", Fault::Close},
              {"rename", Fault::Rename},
-             {"permission denied", Fault::PermissionDenied},
+             {"permission_denied", Fault::PermissionDenied},
          }) {
         Case c = syscall(fault);
         c.name = name;
@@ -136,9 +150,9 @@
     }
     // These two cases break the page itself rather than a system call, and their mends write the
     // original page back.
-    cases.push_back({"page vanished", [](SaveFaultTest &t) { fs::remove(t.page); },
+    cases.push_back({"page_vanished", [](SaveFaultTest &t) { fs::remove(t.page); },
                      [](SaveFaultTest &t) { write(t.page, Page); }});
-    cases.push_back({"page became a folder",
+    cases.push_back({"page_became_a_folder",
                      [](SaveFaultTest &t) {
                          fs::remove(t.page);
                          fs::create_directory(t.page);
@@ -148,48 +162,70 @@
                          write(t.page, Page);
                      }});
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the original page, since the retry of the case before it saved the
-        // edits.
-        write(page, Page);
-        views.messages.clear();
-        openAndEdit();
-        c.breakIt(*this);
-        // Taken after breakIt, because breaking may remove the page or put a folder in its place.
-        const auto entriesBefore = folderEntries(folder);
-        views.answers = {MessageAnswer::Cancel};
-        EXPECT_FALSE(lifecycle.SaveDocument());
-        // In the vanished and folder cases there is no regular file to compare.
-        if (fs::is_regular_file(page)) {
-            EXPECT_EQ(contents(page), Page);
-        }
-        ASSERT_EQ(views.messages.size(), 1u);
-        EXPECT_EQ(views.messages[0].buttons, MessageButtons::RetryCancel);
-        EXPECT_NE(views.messages[0].text.find("Le document n'est pas accessible ou n'existe pas !"),
-                  std::string::npos);
-        EXPECT_TRUE(document.DocumentModified);
-        EXPECT_TRUE(document.Maps[0].Modified && document.Maps[1].Modified);
-        // The failed save must not record "nav" as the name on disk.
-        EXPECT_EQ(document.Maps[0].NameAsRead, "menu");
-        EXPECT_EQ(folderEntries(folder), entriesBefore) << "no temporary file is left behind";
-
-        views.answers = {MessageAnswer::Retry};
-        // The callback runs when the error message is shown, so the fault is mended before the
-        // retry: the first attempt still fails, and the retried one must succeed.
-        views.onMessage = [&] { c.mendIt(*this); };
-        EXPECT_TRUE(lifecycle.SaveDocument());
-        views.onMessage = nullptr;
-        const std::string saved = contents(page);
-        // The regenerated IMG keeps its own SRC, while USEMAP and COORDS come out in upper case.
-        EXPECT_NE(saved.find("<img src=\"img/a.gif\" USEMAP=\"#nav\">"), std::string::npos)
-            << saved;
-        EXPECT_NE(saved.find("<map name=\"nav\">"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("COORDS=\"5,6,7,8\""), std::string::npos) << saved;
-        EXPECT_FALSE(document.DocumentModified);
-        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"page.htm"});
-    }
-}
+    return cases;
+}
+
+// Opens and edits the page, then applies the fault, before each test body.
+class SaveFaultCaseTest : public SaveFaultTest, public ::testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndEdit());
+        GetParam().breakIt(*this);
+    }
+};
+
+TEST_P(SaveFaultCaseTest, CancelLosesNothing)
+{
+    // Taken after breakIt, because breaking may remove the page or put a folder in its place.
+    const auto entriesBefore = folderEntries(folder);
+    views.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(lifecycle.SaveDocument());
+    // In the vanished and folder cases there is no regular file to compare.
+    if (fs::is_regular_file(page)) {
+        EXPECT_EQ(contents(page), Page);
+    }
+    ASSERT_EQ(views.messages.size(), 1u);
+    EXPECT_EQ(views.messages[0].buttons, MessageButtons::RetryCancel);
+    EXPECT_NE(views.messages[0].text.find("Le document n'est pas accessible ou n'existe pas !"),
+              std::string::npos);
+    EXPECT_TRUE(document.DocumentModified);
+    EXPECT_TRUE(document.Maps[0].Modified && document.Maps[1].Modified);
+    // The failed save must not record "nav" as the name on disk.
+    EXPECT_EQ(document.Maps[0].NameAsRead, "menu");
+    EXPECT_EQ(folderEntries(folder), entriesBefore) << "no temporary file is left behind";
+}
+
+TEST_P(SaveFaultCaseTest, RetrySavesEveryEdit)
+{
+    // A first save is cancelled, so this also shows that a later save can still write the edits.
+    views.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(lifecycle.SaveDocument());
+
+    views.answers = {MessageAnswer::Retry};
+    // The callback runs when the error message is shown, so the fault is mended before the
+    // retry: the first attempt still fails, and the retried one must succeed.
+    views.onMessage = [this] { GetParam().mendIt(*this); };
+    EXPECT_TRUE(lifecycle.SaveDocument());
+    views.onMessage = nullptr;
+    const std::string saved = contents(page);
+    // The regenerated IMG keeps its own SRC, while USEMAP and COORDS come out in upper case.
+    EXPECT_NE(saved.find("<img src=\"img/a.gif\" USEMAP=\"#nav\">"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<map name=\"nav\">"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("COORDS=\"5,6,7,8\""), std::string::npos) << saved;
+    EXPECT_FALSE(document.DocumentModified);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"page.htm"});
+    // The editor must be able to read back what it saved.
+    ASSERT_TRUE(lifecycle.OpenDocument(page.string(), true)) << lifecycle.lastError();
+    ASSERT_EQ(document.Maps.size(), 2u);
+    EXPECT_EQ(document.Maps[0].NameAsRead, "nav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultCaseTest, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<Case> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SaveFaultTest, ReplaceKeepsPermissionsAndWritesThroughALink)
 {
